The AudioClip constructor that takes decoded samples promises to keep valid arguments and to fall back to an empty one-channel clip for anything else. The tests try one bad input, three values for stereo, and never check that valid samples come back unchanged. The test for WAV sample formats and the one for Ogg tones also leave the reported duration unchecked. Please cover valid mono and stereo construction, unsupported channel counts and non-positive sample rates, and check the duration in those two decoding tests. Playback depends on these values, so a regression should fail with its case named.

The constructor's contract in the AudioClip header is short and exact: channels is 1 or 2, sampleRate is above zero, and the number of samples is a multiple of channels. Anything else gives an empty clip of one channel. InvalidConstructorArgumentsGiveAnEmptyClip checks a single breach of that contract, three values passed as stereo. The channel count and the sample rate can each be wrong on their own, and neither has a case there.

The valid side is thinner still. The only well-formed clips in that test are the two temporaries whose ids are compared, and nothing reads their samples, rate or channels. A constructor that turned every input into an empty clip would satisfy that whole test. I therefore want a companion test that passes good arguments and reads them all back, including the name.

Duration has a similar gap. The loop over WAV cases compares channels, frequency, stored data and frame count, and then stops. The Ogg test compares the frame count with seconds times rate but does not ask the clip for its length. Length should be frames divided by rate however a clip comes about, so both places can check it from values they already hold.

The WAV loop and the new constructor test need the same comparisons, so I put them in one helper, ExpectClip, in the anonymous namespace. It takes the clip and the expected channels, rate and interleaved samples, and derives the frame count and the duration from them. Copying the comparisons into a second loop would also work, but the two copies could drift apart, and the remark that samples() counts frames would have to be repeated. The helper keeps each comparison the loop makes now and adds the duration. Failures are reported at a line inside the helper, but the SCOPED_TRACE in the calling loop still names the row.

The Ogg test does not use the helper. Vorbis is lossy, so there is no exact sample vector to compare, and that test looks at the peaks instead. A single length check against c.seconds fits there. The frame count is already required to be 11025 for both tones, and 11025 over 22050 is 0.5 while 11025 over 44100 is 0.25, so the check follows from what the test demands already.

For the constructor I use a small SamplesCase struct and two tables, in the same shape as the other table-driven tests. In the invalid table I want each row to break one rule wherever that is possible. Three channels come with three samples, which divide evenly, so the row can pass only if the channel count itself is rejected. The rows for a zero and a negative rate are mono, where any sample count is acceptable. The existing stereo input with three values stays as the first row.

The order of the checks in that loop matters. samples() divides by the channel count, so a clip that wrongly stored 0 channels would divide by zero and could take the test program down instead of reporting a failure. I check channels() first, and with ASSERT_EQ, so that a wrong count stops the test before the division. A wrongly stored -1 is subtler: converted to std::size_t it becomes a huge divisor, and samples() would return 0 for two stored values. Only the channel check catches that.

Two inputs show the difference. With 3 channels, 8000 Hz and the samples 1, 2, 3, the present test never builds such a clip, so accepting three channels would go unnoticed there. With the new row, the clip must report 1 channel and 0 frames. With 2 channels, 44100 Hz and the samples -32768, 32767, 0, -1, nothing is checked today. The new test requires those four values in that order, 2 frames, and a length of 2 divided by 44100 seconds.

The valid table also holds a mono row with an odd number of samples, which must not be mistaken for a broken stereo clip, and a row at 1 Hz, the smallest rate the contract allows. Its two samples last two seconds, so a guard written as "above one" instead of "above zero" would show up. The stereo row includes both ends of the 16-bit range, to catch any conversion that clips or changes sign on the way in.

I leave two things unpinned. The header does not say which frequency an empty fallback clip reports, so the invalid rows do not check it. It is probably the member default, but a test should not turn that into a promise. Length is likewise left out of those rows, because for a rejected rate it rests on the same unstated value. The comparisons of length use EXPECT_FLOAT_EQ, since the division need not be carried out in the same precision as the one in the test. The comment at the top of the file should mention the comparing helper and the tests that build clips directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes and checks either the resulting clip or the error that replaces
  * it. The helpers at the top build sample data and format chunks, which the builders from the test
- * clips header wrap into complete files. Tables of cases then run through one loop per test, with
+ * clips header wrap into complete files, and one more compares a clip with expected values. The
+ * last tests build clips directly from samples. Tables of cases run through one loop per test, with
  * the row's label traced so that a failure names its case. Rejected input must give no clip, and
  * in most such tests the message is checked as well. The tests share no state and can run in any
  * order.
@@ -70,6 +71,25 @@
   // Interleaved by channel: left, right, left, right for stereo.
   std::vector<std::int16_t> samples;
 };
+
+// Arguments for the constructor that takes samples already decoded.
+struct SamplesCase {
+  const char* what;
+  int channels;
+  int rate;
+  std::vector<std::int16_t> samples;
+};
+
+// Compares all a clip reports about its sound with the interleaved samples it should hold.
+void ExpectClip(const AudioClip& clip, int channels, int rate, const std::vector<std::int16_t>& samples) {
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), rate);
+  EXPECT_EQ(clip.data(), samples);
+  // samples() counts frames, not stored values: four values of a stereo clip are 2.
+  const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+  EXPECT_EQ(clip.samples(), frames);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(frames) / static_cast<float>(rate));
+}
 
 }  // namespace
 
@@ -122,11 +142,7 @@
     SCOPED_TRACE(c.what);
     const auto result = AudioClip::Decode(c.file, "test");
     ASSERT_TRUE(result.clip) << result.error;
-    EXPECT_EQ(result.clip->channels(), c.channels);
-    EXPECT_EQ(result.clip->frequency(), c.rate);
-    EXPECT_EQ(result.clip->data(), c.samples);
-    // samples() counts frames, not stored values: the four values of the 16-bit stereo case are 2.
-    EXPECT_EQ(result.clip->samples(), c.samples.size() / static_cast<std::size_t>(c.channels));
+    ExpectClip(*result.clip, c.channels, c.rate, c.samples);
   }
 }
 
@@ -213,6 +229,7 @@
     // Both cases come to 11025 frames (0.5 * 22050 and 0.25 * 44100). The codec is lossy in sample
     // values, but the length must be exact.
     EXPECT_EQ(result.clip->samples(), static_cast<std::size_t>(c.seconds * static_cast<float>(c.rate)));
+    EXPECT_FLOAT_EQ(result.clip->length(), c.seconds);
     // A sine at half scale: the peak is near 16384 whatever the codec's small errors.
     const auto [lo, hi] = std::minmax_element(result.clip->data().begin(), result.clip->data().end());
     EXPECT_NEAR(*hi, 16384, 2000);
@@ -258,12 +275,38 @@
   EXPECT_EQ(result.error, "Audio clip \"Sounds/music\" is neither WAV nor Ogg Vorbis");
 }
 
+TEST(AudioClipDecode, ValidConstructorArgumentsAreKept) {
+  const std::vector<SamplesCase> cases = {
+      {"mono", 1, 8000, {1, -2, 3}},
+      {"stereo over the full range", 2, 44100, {-32768, 32767, 0, -1}},
+      {"lowest sample rate", 1, 1, {7, 8}},
+  };
+  for (const SamplesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AudioClip clip("built", c.channels, c.rate, c.samples);
+    EXPECT_EQ(clip.name(), "built");
+    ExpectClip(clip, c.channels, c.rate, c.samples);
+  }
+}
+
 TEST(AudioClipDecode, InvalidConstructorArgumentsGiveAnEmptyClip) {
-  // Three values do not divide into stereo frames, so the clip falls back to no samples and one
-  // channel.
-  const AudioClip clip("odd", 2, 8000, {1, 2, 3});
-  EXPECT_EQ(clip.samples(), 0u);
-  EXPECT_EQ(clip.channels(), 1);
+  // Three values do not divide into stereo frames. They do divide by three channels, so that row
+  // fails on the channel count alone.
+  const std::vector<SamplesCase> cases = {
+      {"half a stereo frame", 2, 8000, {1, 2, 3}},
+      {"no channels", 0, 8000, {1, 2}},
+      {"negative channels", -1, 8000, {1, 2}},
+      {"three channels", 3, 8000, {1, 2, 3}},
+      {"sample rate zero", 1, 0, {1, 2}},
+      {"negative sample rate", 1, -8000, {1, 2}},
+  };
+  for (const SamplesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AudioClip clip("odd", c.channels, c.rate, c.samples);
+    // Comes first because samples() divides by the channel count.
+    ASSERT_EQ(clip.channels(), 1);
+    EXPECT_EQ(clip.samples(), 0u);
+  }
   // Clips with equal samples still get ids of their own.
   EXPECT_NE(AudioClip("a", 1, 8000, {1}).id(), AudioClip("b", 1, 8000, {1}).id());
 }
